In the ledger-entry window, Tab from a row's description jumps to 登録, but Shift+Tab on 登録 has no matching way back. An operator who tabs one step too far cannot rely on returning to the text just typed. Shift+Tab on 登録 should put the focus back in the current row's description. If the description cannot take the focus, Shift+Tab should behave as it does today.

formKeyDown treats the description as the last field of a row. A plain Tab there is swallowed by setting keyCode to 0, and the focus goes to buttons_[0], the 登録 button. Any Tab with a nonzero shift returns at the first test, so Shift+Tab is left to the general tab order. That suits Shift+Tab inside a row, but on 登録 it means the forward jump has no counterpart. The general order knows nothing about this special jump, so where the focus lands is probably some other stop among the rows, not the description just left.

The natural place for the way back is the same handler, because it already sees the key before the focused control does. Rearranging the tab order instead would not be enough, since the target is a field inside whichever row is current, and a fixed order set when the window is built cannot express that. I use rows_->focusRow() followed by business_->sfSetFocusDR明細(18), so the row takes the focus before its field does. The number 18 stands for the description in that call; this should be confirmed against the row's own focus numbers.

Both directions have to ask whether the focus sits on a control or on one of its inner widgets. The present condition does this for the description only, so I move the question into a small helper, holdsFocus, and use it for the button too. Only Shift by itself counts for the way back, which is the value 1 in the shift argument; Ctrl+Shift+Tab and similar combinations stay untouched. The value 1 follows the usual key-event convention and is worth checking against the key translation.

With the focus in the description, keyCode Tab and shift 0 give keyCode 0 and the focus on 登録, both now and afterwards. With the focus on 登録, keyCode Tab and shift 1 currently return at once with keyCode unchanged. Under the new lines the same input focuses the row and then its description, and keyCode becomes 0, so the usual handling does not move the focus a second time. Shift+Tab in the description matches neither branch and still passes through.

The awkward case is a row whose description refuses the focus. The business class answers an empty string on success and a failure text otherwise, so I swallow the key only on an empty answer. On a failure the focus returns to 登録 and the key goes on to the general handling, as today. Without a row control or a business object nothing is done. A test should press Tab in the description and then Shift+Tab on 登録, and expect the focus back inside the description of the same row. It should also check that Shift+Tab in the description does not jump to 登録.

@@ -54,6 +54,15 @@
 void restorePointer() { forms::setMousePointer(forms::pointer::Default); }
 
 void warn(const QString& text) { forms::msgBox(text, forms::mb::OKOnly | forms::mb::Exclamation); }
+
+// The shift argument of formKeyDown when Shift is held and neither Ctrl nor Alt is.
+constexpr int16_t kShiftOnly = 1;
+
+// Whether the focus is on the part itself or on one of its inner widgets.
+bool holdsFocus(const QWidget* part) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == part || part->isAncestorOf(now));
+}
 
 }  // namespace
 
@@ -520,19 +529,28 @@
     rows_->resize(rows_->width(), forms::twipsToPixels(std::max(frameTop - rowsTop - 200, 100)));
 }
 
-// The description is the last field of a row: Tab leaves the rows for 登録.
+// The description is the last field of a row: Tab leaves the rows for 登録, and Shift+Tab on 登録
+// goes back to the description of the current row.
 void frm帳面入力::formKeyDown(int16_t& keyCode, int16_t& shift) {
-    // Shift+Tab is left alone, so it still moves backwards.
-    if (keyCode != forms::keys::Tab || shift != 0) return;
+    if (keyCode != forms::keys::Tab) return;
     auto* row = dynamic_cast<DR帳面入力*>(rows_->repeatedControl());
-    QWidget* now = QApplication::focusWidget();
-    // The focus may sit on an inner widget of the description box, so its descendants count as
-    // well.
-    if (!row || !now || !(now == row->MLTB摘要() || row->MLTB摘要()->isAncestorOf(now))) return;
-    // Clearing the key swallows it. Otherwise the usual Tab handling would move the focus once
-    // more.
-    keyCode = 0;
-    buttons_[0]->setFocus(Qt::TabFocusReason);
+    if (!row) return;
+    // Shift+Tab inside a row is left alone, so it still moves backwards there.
+    if (shift == 0 && holdsFocus(row->MLTB摘要())) {
+        // Clearing the key swallows it. Otherwise the usual Tab handling would move the focus once
+        // more.
+        keyCode = 0;
+        buttons_[0]->setFocus(Qt::TabFocusReason);
+    } else if (shift == kShiftOnly && business_ && holdsFocus(buttons_[0])) {
+        // The row takes the focus before its field 18, the description, does.
+        rows_->focusRow();
+        if (business_->sfSetFocusDR明細(18).isEmpty()) {
+            keyCode = 0;
+        } else {
+            // The description did not take the focus: the usual handling starts from 登録 again.
+            buttons_[0]->setFocus(Qt::BacktabFocusReason);
+        }
+    }
 }
 
 void frm帳面入力::formUnload(int16_t&) {
